The audit trail window holds its records in the opposite order to the one the store returns. Refreshing turns the list round so that the newest record is on top, and exporting copies the whole list to turn it back for the file. The order needed by the table therefore leaks into the export, and anyone reading either function has to know about the other. Keep the records in the store's order and confine the newest-first view to the table. What the operator sees and what the exported CSV contains must stay exactly the same.

`refresh` assigns `m_store.records(filter())` to `m_records` and then calls `std::reverse` on the vector, because the operator wants the newest action first. The table loop then uses `m_records[size_t(row)]` directly. `exportCsv` wants the opposite order, oldest first, so it builds a second vector from `rbegin()` and `rend()` before it hands the records to `AuditStore::csv`. `AuditStore` documents `records` as returning oldest first, so the export reconstructs exactly what the window had before `refresh` reversed it.

The cause is that a presentation decision is applied to the data. Only the table cares about newest first, but the reversal happens on the member that the export also reads. The code needs two comments to keep this straight, one in the file header saying the result is kept reversed and one in `exportCsv` explaining the reverse iterators. If somebody later drops the reversal in `refresh` without touching `exportCsv`, the CSV silently comes out upside down. The copy is also pure overhead, since it duplicates each shown record just to undo an earlier step.

I want `m_records` to stay as the store returned it and the table to do the turning. In `refresh`, a `row` variable starts at the number of records, sets the row count, and is decremented before each record is placed while the loop walks `m_records` forwards. The oldest record lands in the last row and the newest in row 0. `exportCsv` then passes `m_records` straight to `AuditStore::csv`, and the temporary vector is gone.

There are other ways to do it. Asking the store for newest first would mean changing its interface, which is documented as oldest first and is probably relied on by korvoctl as well, so that is the wrong place for a display preference. Keeping `m_records` reversed and only wrapping the second reversal in a helper would hide the round trip without removing it. Indexing with `m_records.size() - 1 - row` would work too, but it mixes signed and unsigned arithmetic inside the subscript, and the countdown reads more plainly.

Taking three records with ids 7, 8 and 9 as an example, the store returns 7, 8, 9. Today `m_records` becomes 9, 8, 7, rows 0 to 2 show them in that order, and `exportCsv` copies them back to 7, 8, 9 for the file. With the new loop `m_records` stays 7, 8, 9 and `row` starts at 3, so 7 goes to row 2, 8 to row 1 and 9 to row 0. The table reads 9, 8, 7 as before, and the export writes 7, 8, 9 without an intermediate copy.

With an empty result `row` is 0, the table gets zero rows and the loop body never runs, so the decrement cannot produce a negative row. The export of an empty vector passes an empty vector to `AuditStore::csv` in both versions. The rows are now filled from the bottom up, but each `setItem` call names its row explicitly, and `resizeColumnsToContents` runs only after all of them, so the filling order has no visible effect.

The body that turns one record into cells moves into a file-local function, `fillRow`. That leaves `refresh` with only the question of which record goes where, while the `mid(2)` detail sits next to the comment that explains it. The header comment has to change as well, because it says the result is kept reversed and that the export puts it back in store order. The error handling in `exportCsv` stays as it is: the same open, write and commit sequence on `QSaveFile`, and the same message on failure.

The existing window test compares `shownRecords()` with 4, 3 and 2. That function probably just reads the size of `m_records`, which the order does not affect. A test for this behaviour should pin both orders at once: append a few records with distinct actions, check that row 0 holds the newest one and the last row the oldest, then call `exportCsv` and check that the file lists them oldest first. I still have to check whether the current tests already cover both halves.

@@ -1,10 +1,11 @@
 /*
  * Shows audit records from an AuditStore in a read-only table, filtered by site, user, action and
  * an optional time span, with the newest record on top. Show re-reads the store: filter() turns
- * the widgets into a store filter capped at MostRows records, and the result is kept reversed in
- * m_records. Each table row shows its record's CSV fields from the third one on. Export writes
- * m_records back in store order; Verify only reports the store's own check. The window refreshes
- * once on construction, so it opens already filled.
+ * the widgets into a store filter capped at MostRows records, and m_records keeps the result in
+ * the store's order, oldest first. Only the table turns that order round. Each table row shows its
+ * record's CSV fields from the third one on. Export writes m_records as it stands; Verify only
+ * reports the store's own check. The window refreshes once on construction, so it opens already
+ * filled.
  */
 #include "frmAuditTrail.h"
 
@@ -48,6 +49,15 @@
 QString chosen(const QComboBox &box)
 {
     return box.currentIndex() <= 0 ? QString() : box.currentText();
+}
+
+// Shows one record in a table row. mid(2) skips the two leading CSV fields, so field 2 lands in
+// column 0 and the rest fill the columns from Time to Result.
+void fillRow(QTableWidget &table, int row, const AuditStore::Record &record)
+{
+    const QStringList fields = AuditStore::csvFields(record).mid(2);
+    for (int c = 0; c < int(fields.size()); ++c)
+        table.setItem(row, c, new QTableWidgetItem(fields.at(c)));
 }
 
 } // namespace
@@ -157,16 +167,12 @@
     // fillChoices runs first so the lists hold the store's current values; filter() then reads the
     // picks that survived the refill.
     m_records = m_store.records(filter());
-    // The newest action is what an operator looks for first.
-    std::reverse(m_records.begin(), m_records.end());
-    m_table->setRowCount(int(m_records.size()));
-    for (int row = 0; row < int(m_records.size()); ++row) {
-        // mid(2) skips the two leading CSV fields, so field 2 lands in column 0 and the rest fill
-        // the columns from Time to Result.
-        const QStringList fields = AuditStore::csvFields(m_records[size_t(row)]).mid(2);
-        for (int c = 0; c < int(fields.size()); ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(fields.at(c)));
-    }
+    // The newest action is what an operator looks for first, so it goes to row 0. The records come
+    // oldest first, so the rows are filled from the last one up.
+    int row = int(m_records.size());
+    m_table->setRowCount(row);
+    for (const AuditStore::Record &record : m_records)
+        fillRow(*m_table, --row, record);
     m_table->resizeColumnsToContents();
     // Exactly MostRows rows means the cap may have cut off older records, so the message asks the
     // user to narrow the filters. Example: 4999 rows reads "4999 records".
@@ -183,13 +189,11 @@
 
 bool frmAuditTrail::exportCsv(const QString &path)
 {
-    // Oldest first in the file, as korvoctl writes it.
-    std::vector<AuditStore::Record> oldestFirst(m_records.rbegin(), m_records.rend());
-    // m_records is newest first, so the reverse iterators above restore store order. QSaveFile
-    // writes to a temporary file and replaces the target only on commit(), so a failed open, write
-    // or commit leaves any existing file as it was.
+    // Oldest first in the file, as korvoctl writes it, which is the order m_records already has.
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+    // open, write or commit leaves any existing file as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(AuditStore::csv(oldestFirst).toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(AuditStore::csv(m_records).toUtf8()) >= 0 && file.commit())
         return true;
     m_dialogs.message(QStringLiteral("Unable to write %1: %2").arg(path, file.errorString()), Title,
                       Dialogs::Icon::Exclamation);
